Unregistering an old copy of the component also removes the registration of a newer copy installed in another folder, so clients can no longer create the focuser. While the class is registered from a different component file that still exists, unregistering should succeed and leave that registration alone.

UnregisterClasses builds its Keys from the type library version and goes straight to DeleteTree for keys.clsid, keys.iface and keys.ifaceV3. Nothing there asks which file the class is registered from. The CLSID is the same for every copy of the component, so the last copy registered owns the InprocServer32 key. If an older copy in another folder is unregistered afterwards, for example by its uninstaller, it deletes keys that now describe the newer copy.

The default value of InprocServer32 under the class key tells which file is registered, so I compare it with ModulePath() before the first DeleteTree. A plain string comparison would be wrong: a short name or different letter case would make one file look like two, and its own registration could then never be removed. std::filesystem::equivalent compares the files themselves. I return normally rather than throw, because the old copy has nothing left to remove and HResultOf turns a normal return into S_OK.

The check has to be narrow so that cleanup still works. If the value is missing or cannot be read, if the registered file no longer exists, or if the comparison fails, RegisteredElsewhere returns false and the deletes run as they do now. A stale registration can therefore still be removed by any copy. The two bitnesses probably do not disturb each other here, since each should read the class key of its own registry view, but that still has to be checked on a machine with both registered.

Suppose the class is registered from C:\New\focuser.dll and C:\Old\focuser.dll is unregistered. Today keys.clsid is deleted and the new copy can no longer be created through COM; with the check, the call returns before any delete and the new copy stays registered. If C:\New\focuser.dll has already been deleted from disk, the same call removes the keys both today and with the check. A test should pin down both cases, as well as a copy that unregisters itself through a differently spelled path.

@@ -8,8 +8,10 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "class_factory.h"
@@ -132,8 +134,25 @@
   }
 }
 
+// Whether the class is registered from another component file that is still there (a newer
+// copy in another folder, say): that registration is not this file's to remove.
+bool RegisteredElsewhere(const std::wstring& clsid) {
+  const std::wstring server = clsid + L"\\InprocServer32";
+  std::wstring text(32767, L'\0');  // the longest path Windows knows
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     text.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::filesystem::path registered(text.c_str());
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, ModulePath(), error) && !error;
+}
+
 void UnregisterClasses() {
   const Keys keys(VersionText(*LoadComponentTypeLib().Get()));
+  if (RegisteredElsewhere(keys.clsid)) return;
   DeleteTree(HKEY_CLASSES_ROOT, keys.clsid);
   DeleteTree(HKEY_CLASSES_ROOT, keys.iface);
   DeleteTree(HKEY_CLASSES_ROOT, keys.ifaceV3);
